The TextScanner tests leave several things unchecked that file readers depend on. They do not show that a number refused for its spelling is still there to be read, that values can be counted line by line, or that a text of about two million bytes reads without loss. The line number test claims to hold wherever the scanner starts, yet it starts at the top of the file. The byte-order mark test never reads a marked first line as a line. Please cover these, plus blank input, a lone sign and a cut "e+", without weakening existing checks.

The comment above the line number test says that lines are counted the same for every kind of line end "and from wherever the scanner started". The loop below it only ever builds a scanner on a freshly rewound file, so the second half of that sentence is a claim with no check behind it. A scanner that counted lines from its own starting byte would pass just as well, and every message from a reader that starts in the middle of a file would then name the wrong line.

The byte-order mark test has the same kind of gap. Its comment says the mark is passed over "by lines and by numbers alike", but after the full mark at the start it reads an integer. The one case that begins with `Line` uses only two of the three mark bytes, and there the bytes are meant to stay. So nothing checks that a first line read as a line comes back without the mark.

Beyond those two claims, I want to pin what readers rely on around the numbers. `TextScanner` promises that a failed `Number` consumes nothing beyond the white space, and that `AtLineEnd` skips blanks and tabs and then tells whether the line ends. It also reads through a buffer, and a handful of bytes cannot exercise a buffer that has to be refilled.

For the refused numbers I write a text of the form "1 <bad> 7". The scanner reads the 1, both forms of `Number` refuse the bad text, `Word` returns it whole, and then the 7 reads. With "0,5" in the middle, the table today expects "1;" and false for the similar "1 0,5 2", which would also hold if the scanner had swallowed the 0 before giving up. In the new test that scanner would return ",5" from `Word` and fail.

I keep this to numbers refused for their spelling: "1.5e", "1.25e-", "2.5x", "2.5.5" and "0,5". A value such as 1e308 is well formed and is refused only by the float form, so the double form should read it, and the same sequence of checks would be wrong for it. Whether the float form leaves such a value in place deserves its own check once I have looked at how it backs out, so I do not claim it here.

An alternative is to give each row of the existing table a further column holding the remaining text. I decide against it because the table is about which values are read, and many rows would change for a question that concerns only some of them. A separate test also lets me call the float form, the double form and `Word` in turn on one scanner, which is how a reader would find the offending text and name it in a message.

The table still gets three rows where they fit its purpose. White space alone reads nothing and counts as fully used. "1 1.25e+" completes the set of cut exponents, which has "e" and "e-" but not "e+". "1 - 2" checks that a sign followed by a blank is not a number and does not attach itself to the 2.

For columns, I count values per line in the text "1 2 3", "4 \t", an empty line and "5 6", and I expect 3, 1, 0 and 2. This matters because `Integer` skips any white space before its number, line ends included, so a loop without `AtLineEnd` would run straight across lines. The blank and the tab after the 4 show that trailing white space is not taken for another value, and the last line has no line end, so the end of the file has to count as one. I repeat it for LF, CR LF and CR, the three endings that the line number test already uses. I ignore the result of `SkipLine` here, since on the last line there is nothing left to skip.

For the long text I write the integers from 0 to 299999, ten to a line with CR LF endings, which comes to about two million bytes. I do not know the buffer size from here, but it is probably well below that, so some numbers and some line ends should fall across a refill. Each value is compared as it is read, and the float comparison is exact because integers of this size fit in single precision without rounding. A number cut in two at a refill would show up at once, with its index in the message.

The same test then checks the position. After the last number the scanner stands just before the final CR LF, so `Offset` has to be the text size minus 2 and `Remaining` has to be 2. After `SkipLine`, `LastLineNumber` has to be 30000. These checks catch a byte count that goes wrong across refills even when all the values are right.

For the starting position I reuse the file of the line number test. With CR LF endings, "a" and the empty line take 5 bytes, so I seek to byte 5 and build a second scanner there. It has to report offset 5, read "1 2 3" as line 3 and read "d" as line 4. The present lines only build a scanner at byte 0, where counting from the top of the file and counting from the scanner's start give the same numbers. At byte 5 the second way would give 1 and 2.

For the mark, I add a case where a complete mark is followed by "a b", read with `Line`, and I expect "a b" on line 1. I also check `Offset` after the integer in the existing case. The mark takes three bytes and the digit one, so the scanner stands at byte 4 of the file. If the mark were left out of the count, `Offset` would be 1, and any line number derived from such a position would be open to doubt.

All of this uses the public interface and the existing `FileOf` helper, so no new include is needed. The existing checks stay as they are. The comment at the top of the tests names only the numbers, so I extend it to mention line ends, positions, line numbers and long files. Since the new expectations rest on the interface's stated behaviour, the whole suite still has to be run against the implementation before this goes in.

@@ -1,6 +1,8 @@
 // The number scanner of the grid and structure readers: numbers cut inside
 // or run into words are no numbers, and single-precision values must be
-// finite; packed columns ("-1.5E-01-2.0E+00") still read.
+// finite; packed columns ("-1.5E-01-2.0E+00") still read. Also what the
+// readers rely on around the numbers: line ends, positions, line numbers
+// and texts too long to be read in one piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +38,14 @@
   } cases[] = {
       {"1.5 -2.5e-1\n3\n", "1.5;-0.25;3;", true},
       {"-1.5E-01-2.0E+00 3.0E+00", "-0.15;-2;3;", true},  // packed columns
+      {" \t\r\n", "", true},  // white space alone
       // Cut inside the exponent: once read as 1.25.
       {"1 1.25e", "1;", false},
       {"1 1.25e-", "1;", false},
       {"1 2.5x 3", "1;", false},
       {"1 2.5.5", "1;", false},
+      {"1 1.25e+", "1;", false},
+      {"1 - 2", "1;", false},
       // Not finite in single precision: once stored as nan or infinity.
       {"1 nan 2", "1;", false},
       {"1 1e308 2", "1;", false},
@@ -78,6 +83,27 @@
   return f;
 }
 
+// A number refused for the way it is written stays in the text: the next
+// word read is the whole of it, so that a reader can name it.
+TEST(TextScanner, RefusedNumbersStayToBeRead) {
+  for (const char *bad : {"1.5e", "1.25e-", "2.5x", "2.5.5", "0,5"}) {
+    SCOPED_TRACE(bad);
+    FILE *f = FileOf("1 " + std::string(bad) + " 7\n");
+    TextScanner s(f);
+    float v = 0;
+    double d = 0;
+    std::string word;
+    EXPECT_TRUE(s.Number(v));
+    EXPECT_FALSE(s.Number(v));
+    EXPECT_FALSE(s.Number(d));
+    EXPECT_TRUE(s.Word(word));
+    EXPECT_EQ(word, bad);
+    EXPECT_TRUE(s.Number(d));
+    EXPECT_EQ(d, 7);
+    std::fclose(f);
+  }
+}
+
 // A UTF-8 byte-order mark before the first line is passed over, by lines
 // and by numbers alike; the same bytes later in the text stay.
 TEST(TextScanner, ByteOrderMarkAtTheStartIsPassedOver) {
@@ -86,6 +112,7 @@
   long n = 0;
   ASSERT_TRUE(s.Integer(n));
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(s.Offset(), 4);  // the mark counts as bytes of the file
   std::string line;
   s.SkipLine();
   ASSERT_TRUE(s.Line(line));
@@ -99,6 +126,49 @@
   TextScanner t(f);
   ASSERT_TRUE(t.Line(line));
   EXPECT_EQ(line, "\xEF\xBB" "x");
+  std::fclose(f);
+  f = FileOf("\xEF\xBB\xBF" "a b\n");
+  TextScanner u(f);
+  ASSERT_TRUE(u.Line(line));
+  EXPECT_EQ(line, "a b");
+  EXPECT_EQ(u.LastLineNumber(), 1);
+  std::fclose(f);
+}
+
+// Values counted line by line: blanks before a line end are no value, an
+// empty line has none, and the last line needs no line end.
+TEST(TextScanner, LineEndsBoundTheValuesOfALine) {
+  for (const char *end : {"\n", "\r\n", "\r"}) {
+    FILE *f = FileOf(std::string("1 2 3") + end + "4 \t" + end + end + "5 6");
+    TextScanner s(f);
+    for (int expected : {3, 1, 0, 2}) {
+      int n = 0, count = 0;
+      while (!s.AtLineEnd() && s.Integer(n)) count++;
+      EXPECT_EQ(count, expected);
+      s.SkipLine();
+    }
+    EXPECT_TRUE(s.AtEnd());
+    std::fclose(f);
+  }
+}
+
+// About two million bytes: no value is lost or cut where the buffer is
+// filled again, and the position is still that of the file.
+TEST(TextScanner, LongTextsReadWithoutLoss) {
+  std::string text;
+  for (int k = 0; k < 300000; k++)
+    text += std::to_string(k) + (k % 10 == 9 ? "\r\n" : " ");
+  FILE *f = FileOf(text);
+  TextScanner s(f);
+  float v = -1;
+  for (int k = 0; k < 300000; k++) {
+    ASSERT_TRUE(s.Number(v)) << k;
+    ASSERT_EQ(v, static_cast<float>(k));
+  }
+  EXPECT_EQ(s.Offset(), static_cast<long long>(text.size()) - 2);
+  EXPECT_EQ(s.Remaining(), 2);
+  s.SkipLine();
+  EXPECT_EQ(s.LastLineNumber(), 30000);
   std::fclose(f);
 }
 
@@ -116,6 +186,16 @@
       EXPECT_EQ(s.LastLineNumber(), k) << k;
     }
     EXPECT_EQ(s.LineNumberAt(0), 1);
+    // Started at the third line, a scanner still counts from the first.
+    const std::string head = std::string("a") + end + end;
+    std::fseek(f, static_cast<long>(head.size()), SEEK_SET);
+    TextScanner t(f);
+    EXPECT_EQ(t.Offset(), static_cast<long long>(head.size()));
+    for (long k = 3; k <= 4; k++) {
+      ASSERT_TRUE(t.Line(line));
+      EXPECT_EQ(line, k == 3 ? "1 2 3" : "d");
+      EXPECT_EQ(t.LastLineNumber(), k) << k;
+    }
     std::fclose(f);
   }
 }
